The code table tests check the shape of the keys, but they barely check what lookup() answers. For a listed code they do not compare the name or key with the table entry, and nothing checks whether a code is reported as known. The SFF-8472 passive and active cable compliance tables are not tested at all. Please cover these answers for listed codes, for unlisted codes and for vendor codes, and include the two cable tables. Scripts depend on these keys, so a wrong answer that merely looks well formed should fail a test.

The first test passes each entry's code through lookup() and holds the result in m. It then asks whether m.key fits the word pattern and, through names, whether one key stands for two different names. Both checks concern the answer alone. They never ask whether the answer belongs to the entry that supplied the code.

That leaves room for a wrong answer to pass. Suppose lookup() failed to find a listed code and fell back to the general words. The key would then be "unknown", which fits the pattern, and the name would be "reserved or unknown". Even if this happened for several codes in one table, the key and name would match each time, so the comparison with it->second would accept them. Under the new checks the same answer fails three times: m.known is false, m.name differs from entry.name, and m.key differs from the expected key.

The expected key needs some care, because a CodeName may have a null key, in which case the key is made from its name. I therefore compare with entry.key when it is set and with machineKey(entry.name) otherwise. Comparing with machineKey() alone would wrongly reject entries that choose their own key. I put these checks in the existing loop, because it already has the entry and the answer side by side, and a second loop would need the list of tables again.

The list itself has a gap. It goes from SFF-8472 compliance straight to the SFF-8636 revision, although the header also declares sff8472PassiveCableCompliance and sff8472ActiveCableCompliance as code tables. The header promises a machine key for each entry, so both belong under the same rules, and a row for each is enough. I expect their present contents to satisfy the rules, but that still has to be checked by running the test.

For unlisted codes, the present checks look at keys and names but not at known. The header describes both "reserved or unknown" and "vendor specific" as answers for unknown codes, so I expect known to be false for 0x7F and 0x80 of the identifier table and for 0xFE of the host interface table. The vendor case deserves its own check, because "vendor_specific" sounds like a recognised meaning and a caller could easily take it for a listed one.

The real tables are a poor place to pin down the rules of lookup() with literal values, since their contents follow the standards and may grow. CodeTable is a plain struct, so the test can build two small tables over the same two entries, one with vendorFrom at 0x80 and one with it at 0. The entries are chosen to separate the two sources of a key. Code 0x01 has no key and the name "QSFP+ or later", so it must give "qsfp_plus_or_later". Code 0x02 has the key "short_reach" and the name "10GBASE-SR (Cl. 52)", so it must give the chosen key and the full name, including the note in parentheses.

The boundary is the other thing to pin down. In the table with a vendor range, 0x7F must give "unknown" and 0x80 must give "vendor_specific". In the table without one, 0x80 must still give "unknown". This matters because vendorFrom is 0 there, and a bare comparison of the code with vendorFrom would turn every unlisted code into a vendor code. Using the same entries in both tables means that a difference in the answers can only come from the range.

I leave out a listed code inside the vendor range, because the header does not say which of the two should win, and a test should not decide that quietly. The opening comment describes what the tests do in order, so it has to mention the comparison with the entries and the fourth test. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -11,8 +11,10 @@
 
 // Checks the machine keys that the code tables give to scripts. Keys must be lower-case words
 // joined by single underscores, and within one table a key may stand for one name only. The first
-// test runs the entries of the listed tables through lookup(), the second feeds names straight to
-// machineKey(), and the third covers codes answered with general words. The tests share no state.
+// test runs the entries of the listed tables through lookup() and compares each answer with its
+// entry, the second feeds names straight to machineKey(), the third covers codes answered with
+// general words, and the fourth asks small tables of its own about listed and unlisted codes. The
+// tests share no state.
 TEST(CodeTables, KeysAreMachineWordsAndDistinctNamesHaveDistinctKeys) {
     // Only tables listed here are checked, so a new table needs its own row.
     const std::pair<const char*, const CodeTable*> tables[] = {
@@ -31,6 +33,8 @@
         {"SFF-8472 extended identifier", &Tables::sff8472ExtendedIdentifier},
         {"rate identifier", &Tables::sff8472RateIdentifier},
         {"SFF-8472 compliance", &Tables::sff8472Compliance},
+        {"SFF-8472 passive cable compliance", &Tables::sff8472PassiveCableCompliance},
+        {"SFF-8472 active cable compliance", &Tables::sff8472ActiveCableCompliance},
         {"SFF-8636 revision", &Tables::sff8636Revision},
         {"module state", &Tables::cmisModuleState},
         {"media type", &Tables::cmisMediaType},
@@ -50,6 +54,12 @@
             // caller receives.
             const CodeMeaning m = lookup(*table, entry.code);
             EXPECT_TRUE(std::regex_match(m.key, word)) << m.key;
+            // The answer must be the entry's own: known, under its name, and with its key or,
+            // where it has none, the key made from the name.
+            EXPECT_TRUE(m.known) << entry.name;
+            EXPECT_EQ(m.name, entry.name);
+            EXPECT_EQ(m.key, entry.key ? std::string(entry.key) : machineKey(entry.name))
+                << entry.name;
             // emplace() keeps the first name seen for a key. When the key returns, fresh is false
             // and the stored name is compared with the new one: two codes may share a key if they
             // also share the name.
@@ -80,6 +90,34 @@
     EXPECT_EQ(lookup(Tables::identifier, 0x80).key, "vendor_specific");
     EXPECT_EQ(lookup(Tables::identifier, 0x80).name, "vendor specific");
     EXPECT_EQ(lookup(Tables::hostInterface, 0xFE).name, "reserved or unknown");
+    // Neither answer counts as known, not even the one for the vendor range.
+    EXPECT_FALSE(lookup(Tables::identifier, 0x7F).known);
+    EXPECT_FALSE(lookup(Tables::identifier, 0x80).known);
+    EXPECT_FALSE(lookup(Tables::hostInterface, 0xFE).known);
+}
+
+TEST(CodeTables, LookupFollowsTheTableItIsGiven) {
+    // Both tables hold the same entries and differ in the vendor range alone. The first entry has
+    // no key and gets one from its name; the second has a key that its name would not give.
+    const CodeName entries[] = {
+        {0x01, nullptr, "QSFP+ or later"},
+        {0x02, "short_reach", "10GBASE-SR (Cl. 52)"},
+    };
+    const CodeTable withVendorRange{entries, 0x80};
+    const CodeTable withoutVendorRange{entries, 0};
+    for (const CodeTable* table : {&withVendorRange, &withoutVendorRange}) {
+        SCOPED_TRACE(table->vendorFrom);
+        EXPECT_TRUE(lookup(*table, 0x01).known);
+        EXPECT_EQ(lookup(*table, 0x01).key, "qsfp_plus_or_later");
+        EXPECT_TRUE(lookup(*table, 0x02).known);
+        EXPECT_EQ(lookup(*table, 0x02).key, "short_reach");
+        EXPECT_EQ(lookup(*table, 0x02).name, "10GBASE-SR (Cl. 52)");
+        EXPECT_FALSE(lookup(*table, 0x7F).known);
+        EXPECT_EQ(lookup(*table, 0x7F).key, "unknown");
+    }
+    // A vendorFrom of 0 means no vendor range, not a range that starts at code 0.
+    EXPECT_EQ(lookup(withVendorRange, 0x80).key, "vendor_specific");
+    EXPECT_EQ(lookup(withoutVendorRange, 0x80).key, "unknown");
 }
 
 } // namespace
